The Text dialog's tests say little about working on the picture itself. The one drag is a single jump, and its result is only compared with a fixed point, so the check passes if the text starts elsewhere and never moves. Tighten that check, and cover what a user relies on: dragging a text on the picture makes it current with its properties shown, it travels as far as the pointer while another text stays put, OK hands out the place where it was dropped, and a cancelled drag is gone when the dialog opens again.

The only drag in these tests presses the left button ten pixels inside the new text, sends one move by (60, 40) and releases. After OK, the test checks that the position of `Texts[2]` is not (270, 190). That is the whole coverage of moving a text, although dragging is one of the gestures in this dialog that work on the picture rather than on a control.

The weakness is the fixed point. (270, 190) is probably where "Add" puts a new text on a 640 by 480 picture, but the check never reads the starting position from the record. Suppose "Add" placed the text at (300, 200) and the drag did nothing at all. The result would be (300, 200), which differs from (270, 190), so the present check would pass with the message "the drag moved it" attached to it.

The gesture is also unlike a real one. `TTextEditor::ShowText` is documented to move the first text hit while the left button is down, with its box centred on the pointer. A single jump of (60, 40) probably lands outside the box of a short caption such as "Hello". In that case only the press moves the text, and the comment that its box follows the pointer describes something that the test does not exercise.

I therefore want a drag helper that behaves like a hand on a mouse. It first hovers over the starting point, then presses, then moves in several equal steps and finally releases where the last step ended. The hover matters for realism, because a user cannot press on a text without first moving the pointer over it. It reuses the existing `Mouse` helper, so the way events are built stays in one place.

The step has to be short. With (3, 2) per move, the pointer stays well inside the box of even a single letter, since the box is centred on it again after each move. Twenty such steps give the same (60, 40) as the present jump, so the existing test keeps its start and end points and only gains the moves between them. I also want a small helper that reads a text's position from the editor's record, because several checks need it.

In the existing test I read the position before the drag and again after it, and I expect the two to differ. With the imagined start at (300, 200) and a drag that does nothing, both readings are (300, 200) and the new check fails, as it should. After OK I compare the handed-out position with the one read after the release, which shows that accepting the dialog keeps the place. The old comparison with (270, 190) stays, because it still holds and costs nothing.

Selecting by mouse deserves its own test. The dialog can make a text current from the list or from the picture, and `TextsEditor::TextClicked` exists for the second way. I give "B" the position (400, 300), far from "A" at (100, 100), and make "B" current through the list. The controls must then show "B" and size 20, the default of `TText`. After "A" is dragged, the current row must be 0 and the controls must show "A" and size 28.

That test can also pin the distance exactly, which needs some care. The first move centres the box on the pointer, so the text shifts by an amount that depends on its width and height, and those depend on the installed fonts. I do not want to compute a font metric in the test. A short first drag from (110, 110) to (113, 112) settles the box on the pointer. A second drag then starts at (113, 112) and ends at (173, 152), and the difference between the positions read after the two drags has to be (60, 40) whatever the font is.

I considered checking the absolute position instead, by measuring the text with `QFontMetrics`. That would repeat the editor's own layout inside the test, and it would break on any difference in how the editor measures its box. Comparing two positions of the same text avoids this and still catches a drag that lags, overshoots or loses the text.

The same test then clicks "Bold" once. A text has `FStyle` 1 by default, so the dragged text must end at 0 while "B" keeps 1. This proves that the controls really act on the text picked on the picture, and not just that they display it. The position is read again after the click, because changing a style should not undo a drag. After OK, "A" must be where it was dropped and "B" must still be at (400, 300).

Cancel is the other half. `TTextsForm` is created once and reused, so a cancelled drag could in principle survive into the next opening. The second new test drags "A" away from (100, 100), calls `form.reject()` and expects `Execute` to return nothing. It then opens the same form on the same record and expects "A" at (100, 100), both in the editor and in the record that OK hands out. I call `reject()` because it is the standard `QDialog` cancel path, and I need no guess about the accessible name of a button.

I deliberately leave the text's behaviour under a pointer that jumps off it without a check. The documented hit test suggests that the text is left behind, but whether that is desired is a question for the editor, and a dialog test should not fix it in place. The checks also assume that no other text lies under the path of a drag, which is why the texts are placed far apart. The opening comment should mention the picture and the second opening, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Text" dialog as real widgets offscreen: the list and the controls
-// bound to the current text, dragging a text, OK and Cancel.
+// bound to the current text, picking and dragging a text on the picture, OK
+// and Cancel, opening again.
 #include "DialogTestSupport.h"
 #include "render/TTextEditor.h"
 #include "support/ScriptedPrompter.h"
@@ -48,6 +49,23 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(editor, &event);
     }
+    // A drag as the user makes it: the pointer comes over `at`, the left
+    // button goes down, and the pointer moves `steps` times by `step`. Steps
+    // are short, so that the pointer stays on the text it drags.
+    void Drag(QPoint at, QPoint step, int steps) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Where a text of the record being edited stands on the picture.
+    QPoint Position(size_t index) {
+        const TText& text = form.Texts().Editor().Texts()->Texts[index];
+        return QPoint(text.X, text.Y);
+    }
 
     QImage picture;
     TAdjust record;
@@ -58,6 +76,7 @@
 } // namespace
 
 TEST_F(TextsFormTest, ControlsFollowTheCurrentTextAndOkHandsOutTheEdits) {
+    QPoint dropped;
     WhenShown(&form, [&] {
         auto* list = Control<QListWidget>("Texts");
         ASSERT_EQ(list->count(), 2); // A and, after the gap, C
@@ -73,11 +92,10 @@
         EXPECT_EQ(list->item(2)->text(), "Hello");
         Control<QToolButton>("Italic")->click();
         // Dragging the new text: its box follows the pointer.
-        const TText& added = form.Texts().Editor().Texts()->Texts[2];
-        const QPoint start(added.X + 10, added.Y + 10);
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, start + QPoint(60, 40), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, start + QPoint(60, 40), Qt::NoButton);
+        const QPoint before = Position(2);
+        Drag(before + QPoint(10, 10), QPoint(3, 2), 20);
+        dropped = Position(2);
+        EXPECT_NE(dropped, before) << "the drag left the text where it was";
         Control<QPushButton>("OK")->click();
     });
     const auto edited = form.Execute(picture, record);
@@ -87,6 +105,7 @@
     EXPECT_EQ(edited->Texts[2].Caption, "Hello");
     EXPECT_EQ(edited->Texts[2].FStyle, 3);
     EXPECT_NE(QPoint(edited->Texts[2].X, edited->Texts[2].Y), QPoint(270, 190)) << "the drag moved it";
+    EXPECT_EQ(QPoint(edited->Texts[2].X, edited->Texts[2].Y), dropped);
 }
 
 TEST_F(TextsFormTest, CancelAndTheCloseBoxKeepNothingAndDeletingTheLastTextBlanks) {
@@ -102,6 +121,62 @@
         form.close();
     });
     EXPECT_FALSE(form.Execute(picture, record).has_value());
+}
+
+// Dragging a text on the picture makes it current, as choosing it in the list
+// does, and moves it as far as the pointer; the other text stays in place.
+TEST_F(TextsFormTest, ATextDraggedOnThePictureBecomesCurrentAndTravelsWithThePointer) {
+    record.Texts[1].Caption = "B";
+    record.Texts[1].X = 400;
+    record.Texts[1].Y = 300;
+    QPoint dropped;
+    WhenShown(&form, [&] {
+        auto* list = Control<QListWidget>("Texts");
+        auto* caption = Control<QLineEdit>("Caption");
+        auto* size = Control<QComboBox>("Size");
+        list->setCurrentRow(1);
+        EXPECT_EQ(caption->text(), "B");
+        EXPECT_EQ(size->currentText(), "20");
+        // The first step centres A on the pointer, by an amount that depends
+        // on the font; from there it moves exactly as the pointer does.
+        const QPoint grip(110, 110);
+        const QPoint step(3, 2);
+        Drag(grip, step, 1);
+        const QPoint centred = Position(0);
+        Drag(grip + step, step, 20);
+        dropped = Position(0);
+        EXPECT_EQ(dropped - centred, QPoint(60, 40));
+        EXPECT_EQ(list->currentRow(), 0) << "the dragged text is not current";
+        EXPECT_EQ(caption->text(), "A");
+        EXPECT_EQ(size->currentText(), "28");
+        Control<QToolButton>("Bold")->click(); // acts on the dragged text
+        EXPECT_EQ(Position(0), dropped) << "the style change moved the text";
+        Control<QPushButton>("OK")->click();
+    });
+    const auto edited = form.Execute(picture, record);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(QPoint(edited->Texts[0].X, edited->Texts[0].Y), dropped);
+    EXPECT_EQ(edited->Texts[0].FStyle, 0);
+    EXPECT_EQ(QPoint(edited->Texts[1].X, edited->Texts[1].Y), QPoint(400, 300));
+    EXPECT_EQ(edited->Texts[1].FStyle, 1);
+}
+
+// The dialog is reused: a drag that was cancelled does not come back.
+TEST_F(TextsFormTest, ACancelledDragIsGoneWhenTheDialogOpensAgain) {
+    const QPoint original(100, 100);
+    WhenShown(&form, [&] {
+        Drag(original + QPoint(10, 10), QPoint(3, 2), 20);
+        EXPECT_NE(Position(0), original);
+        form.reject();
+    });
+    EXPECT_FALSE(form.Execute(picture, record).has_value());
+    WhenShown(&form, [&] {
+        EXPECT_EQ(Position(0), original);
+        Control<QPushButton>("OK")->click();
+    });
+    const auto edited = form.Execute(picture, record);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(QPoint(edited->Texts[0].X, edited->Texts[0].Y), original);
 }
 
 // Every gesture keeps what was typed: Add hands the keyboard to its caption
